When messages or host events are still pending after a script, a host request or the idle period, the stand-in host waits up to five seconds and then carries on without a word. Whoever runs it sees a normal result and cannot tell that a message to a peer probably never left. When such a wait runs out, the host should say so on stderr: which step it was waiting after, what the limit was, and whether host events, incoming messages or outgoing messages were left. The length of the wait, standard output and the exit status should stay as they are.

The wait lives in `IdleWhilePending`. It computes a deadline from `kPendingLimit`, runs one turn of the event loop with `IdleOnce`, and then repeats sleep and idle while `MessagesPending()` is true and the deadline has not passed. Those two conditions are joined in one `while` header, so the function returns in the same way whether everything was delivered or the time ran out. It returns `void`, so no caller can find out which of the two happened.

The limit itself is right. The comment on `kPendingLimit` gives the reason: a peer that does not answer must not keep the host up for ever. The weakness is that the host takes a decision there, to stop waiting for work it knows to be unfinished, and tells nobody. This is a tool for watching what a script makes a host do, so an undelivered message is something its user wants to know about.

The function is called in three situations: right after `RunScript`, after each entry of `options.hostRequests`, and at the end of `IdleFor`. A bare statement that a wait ran out would leave the reader guessing which of these it was, especially with several requests in a row. I therefore let each caller pass a short text for its step, and a request passes its name as well. The parameter has no default, so a later caller has to say where it stands.

I consider returning a `bool` and letting the callers report, but then three places would have to build the same message, and `IdleFor` would have to pass the answer on to `main`. I also consider recording the event in the host log. That log holds the calls the host received, and a wait that ran out is not such a call. `HostLog::Note` would put the line on standard output through the sink, where it could disturb anything that compares the log. The program already sends its own complaints to `std::cerr` with the prefix `vnhost: `, so the new line goes there too.

The message should say what was left, because the remedy differs. The event loop's `PendingCount()` gives the number of events ready now, and it excludes timed events that are not yet due. The endpoint offers `incomingMessagePending()` and `outgoingMessagePending()` besides the `messagePending()` that `MessagesPending` ends with. The two calls answer only yes or no, so I give a count for the events and just name the direction for the messages. Claiming a number of messages would go beyond what the endpoint tells me.

Besides the deadline, I keep `MessagesPending` as the only thing that decides whether to go on waiting, and I ask the detailed questions only once the deadline has passed. The loop turns about every millisecond, and there is no reason to gather a description on each turn that is then thrown away. It also means that the rule for waiting does not depend on how the two directional queries relate to `messagePending()`, which I expect to be their union but do not need to rely on.

That separation leaves a small window. A message may leave, or an event may be taken, between the check that found something pending and the queries for the description. Another thread probably can change the endpoint's state at that moment. The list of parts could then be empty, and the line would end in a colon followed by nothing. In that case the text falls back to plain "messages", which is vague but still reads properly. The line then reports a wait that did reach its limit, so it is not a false alarm about the wait itself.

The order of the loop's checks matters for keeping the timing. At present `MessagesPending()` is evaluated first and the clock second, and the loop continues only while the clock is strictly before `limit`. In the new loop the `while` tests `MessagesPending()`, and the body first returns if the clock is at or past `limit`. This is the same condition split in two, so the number of turns and the point of leaving stay the same. If the last turn clears the work exactly as time runs out, `MessagesPending()` is false and nothing is reported, which is correct.

Take a script that sends to a peer that never accepts the message, with no host requests and no idling. Under the present lines the host idles until the 5 s limit passes, leaves the loop and goes on to the rest of `main` with no sign of trouble. Under the new lines it waits just as long and then writes `vnhost: stopped waiting for pending messages after the script (limit 5 s): outgoing messages` on stderr. If two events are also ready at that moment, the end of the line becomes `2 host events and outgoing messages`.

As a second example, take a script whose messages have all gone after three turns. The present loop ends because `MessagesPending()` is false, and so does the new one, without reaching the report. A quiet run therefore stays quiet. If a message stays stuck through the script and one later request, the host waits twice today, and it will now report twice, once for each step. That is accurate, since each of those waits really reached its limit, and it also explains where ten seconds went.

I leave the exit status alone. A peer that is absent does not mean that the script failed, and callers may rely on a status of 0 in exactly that situation. The comment at the top of the program describes its outputs and how it ends, so it should mention the new line and state that the status does not depend on it. The comment on `kPendingLimit` gets the same addition, because the limit is no longer silent.

A test should pin down three things. A run with an outgoing message to an unreachable peer should produce the stderr line with the step and the direction, while its standard output and status match today's. A run whose messages are delivered should leave stderr without the line. A run with a host request that leaves a message stuck should name that request. The wording for one, two and three parts, and "1 host event" against "2 host events", is worth checking too, as far as a test can bring those states about.

@@ -14,6 +14,10 @@
 // Each host request after the script is raised once the script ran, in order, as the host's UI
 // raises it (host::HostRequests); a request that is unknown or does not take its arguments ends
 // the run with status 2, as a usage error does.
+//
+// After the script, after each host request and after the idling, the host waits for pending
+// messages and events, but only up to a limit. When that limit ends a wait, a line on stderr
+// says after which step it was and what was still pending; the exit status does not depend on it.
 //
 // SIGINT and SIGTERM stop the script that runs (it ends with the engine's "Execution stopped"),
 // and any script run after them, end the idling and let the host shut down as after any run; a
@@ -56,7 +60,8 @@
 namespace {
 
 char const kHostVersion[] = "22.0";
-// Messages that never leave (a peer that does not answer) must not keep the host up for ever.
+// Messages that never leave (a peer that does not answer) must not keep the host up for ever;
+// a wait that reaches this limit is reported on stderr.
 constexpr auto kPendingLimit = std::chrono::seconds(5);
 constexpr auto kIdleInterval = std::chrono::milliseconds(5);
 
@@ -142,11 +147,48 @@
     return endpoint && endpoint->messagePending();
 }
 
-void IdleWhilePending()
+// The parts as one text: "a", "a and b", "a, b and c".
+std::string JoinParts(std::vector<std::string> const& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What is pending now, in words, for the person who runs the host.
+std::string PendingText()
+{
+    std::vector<std::string> parts;
+    std::size_t const events = host::EventLoop::Instance().PendingCount();
+    if (events > 0)
+        parts.push_back(std::to_string(events) + (events == 1 ? " host event" : " host events"));
+    VlObjects::TressilTalk const* const endpoint = VlObjects::TressilTalk::get(nullptr);
+    if (endpoint && endpoint->incomingMessagePending())
+        parts.push_back("incoming messages");
+    if (endpoint && endpoint->outgoingMessagePending())
+        parts.push_back("outgoing messages");
+    // The last of them may have gone since the check that ended the wait.
+    if (parts.empty())
+        parts.push_back("messages");
+    return JoinParts(parts);
+}
+
+// Idles until nothing is pending or the limit is reached; the latter is reported on stderr with
+// the step the host was waiting after ("the script").
+void IdleWhilePending(std::string const& step)
 {
     auto const limit = std::chrono::steady_clock::now() + kPendingLimit;
     IdleOnce();
-    while (MessagesPending() && std::chrono::steady_clock::now() < limit) {
+    while (MessagesPending()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::cerr << "vnhost: stopped waiting for pending messages after " << step << " (limit "
+                      << kPendingLimit.count() << " s): " << PendingText() << "\n";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         IdleOnce();
     }
@@ -160,7 +202,7 @@
         IdleOnce();
         std::this_thread::sleep_for(kIdleInterval);
     }
-    IdleWhilePending();
+    IdleWhilePending("the idling");
 }
 
 struct ResultMeaning {
@@ -253,7 +295,7 @@
     StreamHostLog(true);
     kelcore::Result const result
         = VN::RunScript(VN::CreateFileScriptObject(kelcore::utility::UTF8to16(options.script), arguments));
-    IdleWhilePending();
+    IdleWhilePending("the script");
     bool raised = true;
     for (vnhost::HostRequest const& request : options.hostRequests) {
         std::string error;
@@ -261,7 +303,7 @@
             std::cerr << "vnhost: " << error << "\n";
             raised = false;
         }
-        IdleWhilePending();
+        IdleWhilePending("the host request " + request.name);
     }
     if (options.idleSeconds > 0) {
         std::cout << "idling " << options.idleSeconds << " s as korvenadristel-" << kHostVersion << std::endl;
